When a scripted telnet box goes wrong, its connection record says too little, and sometimes the wrong thing. A fault doesn't say which step failed, and a failed wait doesn't show what the client sent instead. A Send or Pause cut short by the box's deadline leaves no fault of its own, so a script ending there counts as done. So does a script whose client leaves just as a Hold is released with steps still to play. After a failed send, the record doesn't show that the client closed. Make faults explain themselves on one readable line, and make the record truthful in these cases.

The record's `faults` are the main thing a test has when a scripted exchange goes wrong, and today they are thin. The `fault` lambda in `serve` pushes exactly the text it is given. A failed wait therefore gives the awaited text and nothing else: no step number, no step kind, and no sign of what the client sent in its place. With several similar waits in one script, the reader cannot tell which of them failed.

The awaited text is also pasted raw. Telnet lines end in carriage return and line feed, so a fault about `"\r\n"` prints as an opening quote, a line break and a closing quote. Negotiation bytes above 0x7f would come out as garbage. A large dump used as the awaited text is copied whole into the message.

The second problem is worse, because the record claims success. The Send loop runs while bytes remain and the box is not overdue. If the client stops reading and the deadline passes, the loop ends with `done` short of the size, and nothing is recorded. Pause has the same shape: it leaves its loop at the deadline without a word. If such a step is the last one, `faulted` is still false, and `scriptDone` is set to true for a script that was not fully played.

A smaller hole of the same sort sits at the end of the step loop. Hold passes when a Proceed is waiting, even if the client closed in that same moment. The loop then breaks because `clientOpen` is false, no fault exists, and the later steps count as played. This is a narrow race, but it makes the outcome of one and the same situation depend on timing.

Finally, a failed `send` sets `clientOpen` to false by hand. That skips the reading at the end of `serve`, and that reading goes through `readSome`, which probably is what marks the close in the record. A client that resets the connection during a Send is thus recorded as never having closed, and anything it sent shortly before is probably lost as well.

I want to fix all of this in one place, the `fault` lambda and its callers, because all of it concerns what a failed script leaves behind. `fault` can add the prefix itself: the step's number, the total and the kind. Every present and future caller then gets it without repeating it. The step loop only has to count. A separate structure for faults would carry more, but the record holds plain strings, and tests that print or count them should keep working.

For the text I prefer to keep the present phrases, such as "timed out waiting for" and "client closed while the box was held", and to put the new facts around them. A person used to the old messages still recognises them, and a test that looks for such a phrase would still find it. The awaited text does change in form, since control bytes become escapes. Any test that compares a whole fault message would need to change, so that still has to be checked.

Take a script of `WaitFor("\r\n")` followed by `WaitFor("secret\r\n")`, and a client that sends `admin\r\nsecret` and then goes silent. The first wait moves `cursor` to 7. Today the second wait ends in a fault that names only the awaited text, with a real line break inside the quotes. With the change the fault reads `step 2 of 2 (WaitFor): timed out waiting for "secret\r\n" at its time-out of 15000 ms; 6 bytes came instead: "secret"`. It then adds that the last 6 bytes start the awaited text, which goes on `"\r\n"`. The missing line end is plain at once.

Another likely mistake is a wait for a text that an earlier wait has already passed. The search starts at `cursor`, so the text is in `received` and yet is not found. When the wait has failed, a search of everything received can only hit before `cursor`, so the fault can state that offset. Both hints are computed only when a wait fails, so a wait that succeeds pays nothing for them. The present code even builds its description on every pass through the loop that finds no match, and that goes away.

For Send, suppose a script has one step of 1000000 bytes and the client stops after the socket has taken 300000 of them. Today the deadline passes, `faults` stays empty and `scriptDone` becomes true. With the change the record holds `step 1 of 1 (Send): only 300000 of 1000000 bytes sent by the box's deadline of 45000 ms`, given the default options, and `scriptDone` is false. A Pause that the deadline cuts short is reported in the same manner, while one that reaches its full length stays silent.

A step can run out in two ways, by its own time-out or by the deadline of the whole box, and the two call for different cures. One test already gives a wait 40000 ms after a pause, close to the default deadline of 45000 ms, so the difference is not academic. The waits and Hold will name whichever limit applied. The box's destructor also ends steps early through `stop_`, but by then no test can still be reading the record, so I see no need for a third wording.

For the failed send, the simplest cure is to leave `clientOpen` alone. The fault already stops the step loop, and the final reading then takes whatever the client had sent and comes upon the close. It remains bounded by `overdue()`. I considered setting `closedByClient` directly at the failed send, but that would still lose the unread bytes and would repeat what the reading path does. `scriptDone` is set before that reading and is false, as it is today.

Hold deserves one more fact. The count of Proceed calls is shared by all connections, so a held step may be stuck because an earlier Hold used up the call that was meant for it. Saying either that no Proceed had come, or how many had come and gone to earlier Holds, separates a forgotten call from a miscounted one. Both Hold faults occur only while `proceeds_` does not exceed `held_`, so `held_` is the right number to give.

Quoted text needs a limit, since a client can send megabytes. I keep 160 bytes: the beginning for a text that is awaited, and the end for bytes that came, because the latest bytes tell most about where the exchange stopped. The number of bytes left out is given. Tests should pin down the step number and kind, the escapes, a wait that stops one line end short, and a text passed by an earlier wait. They should also use a short deadline with a client that does not read, and check that `scriptDone` stays false, and they should check that a client which resets during a Send shows `closedByClient`.

@@ -6,12 +6,14 @@
  * in the listen backlog until the current one is finished. The box's thread writes every record
  * through update() under mutex_, and the test reads copies under the same lock. Proceed() from the
  * test meets the Hold step through the atomic proceeds_ and held_, which only the box's thread
- * touches.
+ * touches. A step that cannot be played to its end stops the script and leaves a fault, which
+ * gives the step's number and kind and, for a wait, the bytes that came instead.
  */
 #include "support/TelnetBox.h"
 
 #include "support/LoopbackHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,92 @@
 std::runtime_error systemError(const std::string &what)
 {
     return std::runtime_error("telnet box: " + what + ": " + std::strerror(errno));
+}
+
+// A fault quotes at most this many bytes of a text, so a client that sent megabytes still leaves
+// a message that can be read.
+constexpr std::size_t kQuoteMax = 160;
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which end of a text too long to quote whole is shown.
+enum class Keep { Head, Tail };
+
+// `bytes` in quotes and on one line: line ends, telnet commands and other unprintable bytes appear
+// as escapes. What is left out of a long text is counted outside the quotes.
+std::string Quoted(std::string_view bytes, Keep keep)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t left = bytes.size() > kQuoteMax ? bytes.size() - kQuoteMax : 0;
+    if (left > 0)
+        bytes = keep == Keep::Head ? bytes.substr(0, kQuoteMax) : bytes.substr(left);
+
+    std::string quoted = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+
+    if (left == 0)
+        return quoted;
+    return keep == Keep::Head ? quoted + " and " + Counted(left, "more byte")
+                              : Counted(left, "byte") + " and then " + quoted;
+}
+
+// How many bytes at the end of `got` are the beginning of `text`. For "admin\r" and "\r\n" it is 1.
+std::size_t BegunAtEnd(std::string_view got, std::string_view text)
+{
+    for (std::size_t n = std::min(got.size(), text.size()); n > 0; --n) {
+        if (got.substr(got.size() - n) == text.substr(0, n))
+            return n;
+    }
+    return 0;
+}
+
+// What a failed wait had before it. `got` is everything the client sent, and the wait looked at it
+// from `cursor` on. `text` is what it looked for, empty when it only counted bytes.
+std::string FoundInstead(std::string_view got, std::size_t cursor, std::string_view text)
+{
+    const std::string_view since = got.substr(cursor);
+    if (since.empty() && text.empty())
+        return "nothing came";
+
+    std::string found = "nothing came";
+    if (!since.empty())
+        found = Counted(since.size(), "byte") + " came instead: " + Quoted(since, Keep::Tail);
+    if (text.empty())
+        return found;
+
+    // A text that stops short, most often before its line end.
+    if (const std::size_t begun = BegunAtEnd(since, text); begun > 0)
+        found += "; the last " + Counted(begun, "byte") +
+                 " start the awaited text, which goes on " +
+                 Quoted(text.substr(begun), Keep::Head);
+    // The wait failed, so a match in the whole of `got` can only start before the cursor.
+    if (const std::size_t at = got.find(text); at != std::string_view::npos)
+        found += "; the text came earlier, at offset " + std::to_string(at) +
+                 ", before offset " + std::to_string(cursor) + " where this wait began to look";
+    return found;
 }
 
 // The kernel's stamp on the last bytes of a read, moved to the steady clock:
@@ -286,10 +374,44 @@
 void TelnetBox::serve(int fd, std::size_t index, const Script &script)
 {
     bool faulted = false;
-    // A fault records the step's failure; the step loop then stops after the current step.
+    const std::size_t total = script.steps_.size();
+    std::size_t number = 0; // of the step being played, counted from 1
+    const auto kindName = [](Script::Kind kind) -> const char * {
+        switch (kind) {
+        case Script::Kind::Send:
+            return "Send";
+        case Script::Kind::WaitFor:
+            return "WaitFor";
+        case Script::Kind::WaitBytes:
+            return "WaitBytes";
+        case Script::Kind::Pause:
+            return "Pause";
+        case Script::Kind::Hold:
+            return "Hold";
+        case Script::Kind::Close:
+            return "Close";
+        case Script::Kind::Reset:
+            return "Reset";
+        }
+        return "unknown";
+    };
+    // A fault records the step's failure under its number and kind; the step loop then stops after
+    // the current step.
     const auto fault = [&](const std::string &what) {
         faulted = true;
-        update(index, [&](Connection &c) { c.faults.push_back(what); });
+        std::string text = "step " + std::to_string(number) + " of " + std::to_string(total) +
+                           " (" + kindName(script.steps_[number - 1].kind) + "): " + what;
+        update(index, [&](Connection &c) { c.faults.push_back(std::move(text)); });
+    };
+    // Names the deadline in faults. stop_ cuts steps short as well, but then the box is being
+    // destroyed and nobody reads its faults any more.
+    const std::string boxEnd =
+        "the box's deadline of " + std::to_string(options_.deadlineMs) + " ms";
+    // Which of the two limits ended a step: its own time-out or the box's deadline.
+    const auto limit = [&](int ms, Clock::time_point until) -> std::string {
+        if (Clock::now() >= until)
+            return "its time-out of " + std::to_string(ms) + " ms";
+        return boxEnd;
     };
     const auto overdue = [&] { return stop_ || Clock::now() >= deadline_; };
     // Offset in `received` where the next wait starts to search. For "root\r\ns3cret\r\n", the
@@ -298,9 +420,28 @@
     std::size_t cursor = 0; // the waits look past what earlier waits matched
     bool clientOpen = true;
 
+    // What a wait was for, and what it had when it failed.
+    const auto awaited = [](const Script::Step &step) {
+        return step.kind == Script::Kind::WaitFor ? Quoted(step.bytes, Keep::Head)
+                                                  : Counted(step.count, "byte");
+    };
+    const auto found = [&](const Script::Step &step) {
+        std::lock_guard lock(mutex_);
+        return FoundInstead(connections_[index].received, cursor, step.bytes);
+    };
+    // Why a Hold was not released. Only asked while no Proceed is waiting, when every one that
+    // came has been used up.
+    const auto unreleased = [&]() -> std::string {
+        if (held_ == 0)
+            return "no Proceed had come";
+        return Counted(static_cast<std::size_t>(held_), "Proceed") +
+               " had come and gone to earlier Holds";
+    };
+
     for (const Script::Step &step : script.steps_) {
+        ++number;
         if (overdue()) {
-            fault("stopped before the script ended");
+            fault("stopped before the script ended, at " + boxEnd);
             break;
         }
         // The step's own time-out. Send, Close and Reset carry 0 and do not use it.
@@ -319,12 +460,19 @@
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                     continue;
                 if (n < 0) {
-                    fault("send: " + std::string(std::strerror(errno)));
-                    clientOpen = false;
+                    // clientOpen stays set: the reading after the script takes what the client had
+                    // still sent and records its close.
+                    const int error = errno;
+                    fault("send: " + std::string(std::strerror(error)) + " after " +
+                          std::to_string(done) + " of " + Counted(step.bytes.size(), "byte"));
                     break;
                 }
                 done += static_cast<std::size_t>(n);
             }
+            // The client stopped reading and the box ran out of time.
+            if (!faulted && done < step.bytes.size())
+                fault("only " + std::to_string(done) + " of " +
+                      Counted(step.bytes.size(), "byte") + " sent by " + boxEnd);
             break;
         }
         case Script::Kind::WaitFor:
@@ -350,17 +498,16 @@
                     cursor = end;
                     break;
                 }
-                const std::string what = step.kind == Script::Kind::WaitFor
-                                             ? "\"" + step.bytes + "\""
-                                             : std::to_string(step.count) + " bytes";
                 // Checked only after the match, so bytes that arrived before the close still
                 // satisfy the wait.
                 if (!clientOpen) {
-                    fault("client closed while the box waited for " + what);
+                    fault("client closed while the box waited for " + awaited(step) + "; " +
+                          found(step));
                     break;
                 }
                 if (Clock::now() >= until || overdue()) {
-                    fault("timed out waiting for " + what);
+                    fault("timed out waiting for " + awaited(step) + " at " +
+                          limit(step.ms, until) + "; " + found(step));
                     break;
                 }
                 clientOpen = readSome(fd, index, kPollMs);
@@ -371,7 +518,7 @@
             // The box keeps reading while held, so the client's output does not pile up.
             while (proceeds_ <= held_ && clientOpen) {
                 if (Clock::now() >= until || overdue()) {
-                    fault("held until the time-out");
+                    fault("held until " + limit(step.ms, until) + "; " + unreleased());
                     break;
                 }
                 clientOpen = readSome(fd, index, kPollMs);
@@ -381,12 +528,14 @@
             if (proceeds_ > held_)
                 ++held_;
             else if (!faulted)
-                fault("client closed while the box was held");
+                fault("client closed while the box was held; " + unreleased());
             break;
         case Script::Kind::Pause:
             // Reads nothing, sleeping in 5 ms slices until the pause or the deadline ends.
             while (Clock::now() < until && !overdue())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (Clock::now() < until)
+                fault("pause of " + std::to_string(step.ms) + " ms cut short by " + boxEnd);
             break;
         case Script::Kind::Close:
         case Script::Kind::Reset:
@@ -400,13 +549,18 @@
             // After a Close or Reset the connection is not drained.
             return;
         }
+        // A Proceed can come just as the client leaves. That Hold has passed, but the steps after
+        // it have no client to be played to.
+        if (!clientOpen && !faulted && number < total)
+            fault("client closed with " + Counted(total - number, "step") + " left to play");
         if (!clientOpen || faulted)
             break;
     }
     // Set before draining, so the test sees the script finished while the client is still
     // connected.
     update(index, [&](Connection &c) { c.scriptDone = !faulted; });
-    // Keeps recording until the client closes or the box is overdue.
+    // Keeps recording until the client closes or the box is overdue. After a failed send this is
+    // where the client's last bytes and its close enter the record.
     while (clientOpen && !overdue())
         clientOpen = readSome(fd, index, kPollMs);
     ::close(fd);
